In the custom barcode code, what defines a field kind is spread over three places: its table row, the mapping from format characters to kind numbers, and the id ranges that decide its code byte. Adding or changing a kind means keeping all three in step by hand, and a mismatch still compiles and would send a wrong byte to the scale.

Each kind should be described in one place. The build should fail if a kind is missing, or if a character selects two kinds or is a digit or square bracket. Parsed fields, code bytes and the published kind table must stay exactly as they are.

A field kind currently has three descriptions. `BuildKinds` gives it a number, a name, a byte, a maximum length and a use flag. `KindOf` holds a separate switch from format characters to kind numbers. `BarFieldCode` then decides how the byte is formed by testing number ranges such as 15 to 41 and 43 to 75, plus special cases for 42, 10 and 11. Nothing ties the three together except the numbers themselves.

The cost appears when someone changes a kind. If a row gets a new number and the switch is forgotten, the character still selects a valid row, just the wrong one. If a kind is added outside the two ranges, it silently falls to the last formula in `BarFieldCode`, which multiplies the table byte by 16. Both mistakes compile, and the outcome is a barcode layout with a wrong byte in it, which is hard to trace back from a scale.

The natural home for the missing facts is the row. Two things are absent there: the character that selects the kind and the rule for its byte. `TSetBarCode` is the public type and `BarCodeKinds` publishes an array of it, so I don't want to widen that struct. Instead I wrap it in a file-local `KindSpec` that holds the `TSetBarCode` together with a `letter` and a `Coding`. `BarCodeKinds` then copies out the `kind` member of each row, so callers get the same 75 entries in the same order.

I considered keeping the switch and adding a test that compares it with the table. That would catch some mistakes, but the facts would still live apart, and a reader would still need three places to understand one kind. Deriving the lookup from the rows removes the duplication itself. `KindOf` becomes a scan over 75 rows for each character that reaches it, which is negligible for format strings of barcode length, so a reverse index isn't worth its extra code.

The `row` helper can keep its present argument order. I give it two trailing parameters, `letter` with the default `kNoLetter` and `coding` with the default `Coding::Plain`. The plain-byte rule covers the large majority of kinds, so rows for unused symbols such as "!" keep their text, and only rows with a character or another rule say more. The 26 bracketed kinds also need neither extra argument, because they are reached by their number and not through `KindOf`.

Kinds 1 to 14 need a closer look, because they lie outside the plain ranges. Kind 1 uses the offset length, kind 11 has a byte of its own when `IsUse` is set, and the others combine the table byte with the length. I therefore write the rule out on every one of those rows. Kind 42 is the remaining exception: it adds the length to its byte, so its row names `AddLength`. The `isOffset` flag no longer needs its separate assignment, since it follows from the `Offset` rule, which only kind 1 carries.

Kind 10 looks as though it needs a special rule, but it doesn't. Today a digit 5 outside brackets gives a kind 10 field of length 5, and `BarFieldCode` returns `0xC0 + 5`, which is 0xC5. The table byte of kind 10 is 0x0C, and the general formula gives 0x0C times 16 plus 5, again 0xC5. The two expressions agree for any length after the cut to 8 bits, whether or not `IsUse` is set, so `Coding::Length` is enough.

Kind 11 is different and must keep its own rule. Its byte is 0xE0, and multiplying that by 16 gives 0xE00, whose low byte is zero. The row has `IsUse` false, so a copy of it with length 1 codes as 0x01 today, while the same field with `IsUse` set codes as 0xE0. `Coding::Fixed` returns the table byte when the flag is set and otherwise drops to the general formula, which preserves both results.

Two other examples show the remaining rules. A kind 42 field of length 5 gives 0x48 plus 5, which is 0x4D, both now and through `AddLength`. A kind 1 field with `OffsetLen` 2 and length 5 gives 2 times 16 plus 5, which is 0x25, both now and through `Offset`. For plain kinds I keep returning `field.value` and not the table's byte, because the present code does so, and a field built by hand may carry its own value.

Ids outside the table need care as well. Today id 0 returns 0, and any other id without a row uses a table byte of 0, so the result is just `curLen`. The new function indexes `kKindSpecs` directly, so it has to check the bounds first. I return `field.curLen` there, which is the same byte without touching the array.

There is one trap in turning the switch into a search. Rows without a selecting character store 0 in `letter`, so a search for the character 0 would match the first such row, kind 6, and accept it as a field. The present switch sends 0 to its default case and returns a null pointer. A JSON string can contain an escaped NUL, which probably reaches the parser, so `KindOf` rejects `kNoLetter` before it starts searching.

Making the table `constexpr` is what allows the build to check it. `TSetBarCode` has only simple members and a `std::string_view`, and the code already relies on C++20 library types, so `BuildKinds` can run at compile time. A `static_assert` then requires each row to have the id that belongs to its index, which exposes a missing or duplicated number. It also requires each character to select a single kind and rejects digits and square brackets, because `ParseBarFormat` handles those itself before it consults `KindOf`, and such a row would never be selected.

In `ParseBarFormat` only the table accesses change. The bracketed letters use index `48 + (c - 'A')` and digits use `kinds[9]`, both of which hide a kind number behind an offset of one. With `SpecOf` they ask for `kFirstExtendKind + (c - 'A')` and `kDigitKind`, so 'E' in brackets still gives kind 53 and a digit still gives kind 10. The assignment of `curLen` after each of them stays as it is.

Since nothing should differ for a caller, tests should pin down the present results. A useful one runs every character from 0 to 255 as a one-character format and checks whether it is accepted and which id it yields, with the NUL case included explicitly. Another codes a copy of all 75 published kinds with `IsUse` both set and cleared, which covers kinds 10, 11 and 42, and adds ids such as 0, 76 and -1. The published table deserves a check of its names, bytes, lengths and flags, with `isOffset` true for kind 1 alone. The consistency check itself needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's barcode layouts into the code bytes the scale expects and appends them to a
  * file as protocol-2 packets. ParseBarFormats reads each JSON object into a BarFormatRequest.
- * ParseBarFormat then maps the format's characters onto kinds from BarCodeKinds, a fixed table
- * built once on first use, and fills up to 15 fields per barcode. BarGroupData turns each field
+ * ParseBarFormat then maps the format's characters onto kinds from kKindSpecs, a table fixed at
+ * compile time, and fills up to 15 fields per barcode. A row of that table is the one place that
+ * describes a kind: its TSetBarCode (published by BarCodeKinds), the character that selects it
+ * and the rule that forms its code byte. BarGroupData turns each field
  * into one byte through BarFieldCode and lays the barcodes out by group. BarGroupPacketPV2 adds
  * the head and checksum, and AppendBarGroups writes BarGroupsPV2() packets in a row, undoing the
  * write if it fails.
@@ -18,6 +20,9 @@
 namespace kvs {
 
 namespace {
+
+constexpr int kDigitKind = 10;        // the kind that a digit outside brackets selects
+constexpr int kFirstExtendKind = 49;  // the kind of the bracketed letter A; B..Z follow it
 
 // Names of kinds 49..74: entry k belongs to the bracketed letter 'A' + k.
 constexpr std::array<const char*, 26> kExtendNames = {
@@ -39,54 +44,77 @@
 
 constexpr uint8_t kEuro = 0x80;  // the euro sign in the 8-bit code pages the scales use
 
-// Kind n is stored at index n - 1, and KindOf, ParseBarFormat and BarFieldCode all index the table
-// that way. The lambda sets five members, and only kind 1 also gets isOffset. Some code bytes
-// repeat (kinds 2 and 13 both use 4, kinds 9 and 75 both use 0x0B), so only the id tells kinds
-// apart.
-std::array<TSetBarCode, 75> BuildKinds() {
-  std::array<TSetBarCode, 75> t{};
-  auto row = [&](int id, const char* name, uint8_t value, int maxLen, bool isUse) {
-    auto& r = t[static_cast<std::size_t>(id - 1)];
+// The letter of a kind that no character selects outside brackets.
+constexpr unsigned char kNoLetter = 0;
+
+// How BarFieldCode forms the byte of a field. Plain and Fixed hold while the field has IsUse set;
+// without it they fall back to Length.
+enum class Coding : uint8_t {
+  Plain,      // the field's own value
+  Fixed,      // the table's value
+  Length,     // the table's value * 16 + the field length
+  AddLength,  // the field's own value + the field length
+  Offset,     // OffsetLen * 16 + the field length
+};
+
+// One row of the kind table.
+struct KindSpec {
+  TSetBarCode kind;
+  unsigned char letter = kNoLetter;  // the character that selects the kind outside brackets
+  Coding coding = Coding::Plain;
+};
+
+// Kind n is stored at index n - 1. A row that names no letter and no coding is a Plain kind that
+// KindOf does not find. Some code bytes repeat (kinds 2 and 13 both use 4, kinds 9 and 75 both use
+// 0x0B), so only the id tells kinds apart.
+constexpr std::array<KindSpec, 75> BuildKinds() {
+  std::array<KindSpec, 75> t{};
+  auto row = [&](int id, const char* name, uint8_t value, int maxLen, bool isUse,
+                 unsigned char letter = kNoLetter, Coding coding = Coding::Plain) {
+    auto& spec = t[static_cast<std::size_t>(id - 1)];
+    auto& r = spec.kind;
     r.id = id;
     r.name = name;
     r.value = value;
     r.maxLen = maxLen;
     r.IsUse = isUse;
+    r.isOffset = coding == Coding::Offset;
+    spec.letter = letter;
+    spec.coding = coding;
   };
-  row(1, "QtyWeight", 0, 6, true);
-  t[0].isOffset = true;
-  row(2, "Deptment", 4, 3, true);
-  row(3, "Code", 5, 10, true);
-  row(4, "TotalPrice", 6, 7, true);
-  row(5, "UnitPrice", 7, 7, true);
-  row(6, "Const", 8, 9, false);
-  row(7, "CheckSum", 9, 1, true);
-  row(8, "LfCode", 0x0A, 6, true);
-  row(9, "Discount", 0x0B, 2, true);
-  row(10, "Const2", 0x0C, 9, true);
-  row(11, "CalcPrice", 0xE0, 1, false);
-  row(12, "NO.", 15, 5, false);
-  row(13, "Date", 4, 6, false);
-  row(14, "NULL", 0, 1, false);
-  row(15, "3103WWW.WWW", 0x08, 6, true);
-  row(16, "13YYMMDD", 0x09, 6, true);
-  row(17, "93IIIII", 0x0A, 5, true);
-  row(18, "#", 0x18, 1, true);
+  row(1, "QtyWeight", 0, 6, true, 'W', Coding::Offset);
+  row(2, "Deptment", 4, 3, true, 'D', Coding::Length);
+  row(3, "Code", 5, 10, true, 'I', Coding::Length);
+  row(4, "TotalPrice", 6, 7, true, 'P', Coding::Length);
+  row(5, "UnitPrice", 7, 7, true, 'U', Coding::Length);
+  row(6, "Const", 8, 9, false, kNoLetter, Coding::Length);
+  row(7, "CheckSum", 9, 1, true, 'C', Coding::Length);
+  row(8, "LfCode", 0x0A, 6, true, 'L', Coding::Length);
+  row(9, "Discount", 0x0B, 2, true, 'R', Coding::Length);
+  row(10, "Const2", 0x0C, 9, true, kNoLetter, Coding::Length);
+  row(11, "CalcPrice", 0xE0, 1, false, kNoLetter, Coding::Fixed);
+  row(12, "NO.", 15, 5, false, kNoLetter, Coding::Length);
+  row(13, "Date", 4, 6, false, kNoLetter, Coding::Length);
+  row(14, "NULL", 0, 1, false, kNoLetter, Coding::Length);
+  row(15, "3103WWW.WWW", 0x08, 6, true, 'A');
+  row(16, "13YYMMDD", 0x09, 6, true, 'Y');
+  row(17, "93IIIII", 0x0A, 5, true, 'B');
+  row(18, "#", 0x18, 1, true, '#');
   row(19, "!", 0x19, 1, false);
-  row(20, "$", 0x1A, 1, true);
-  row(21, "%", 0x1B, 1, true);
-  row(22, "&", 0x1C, 1, true);
+  row(20, "$", 0x1A, 1, true, '$');
+  row(21, "%", 0x1B, 1, true, '%');
+  row(22, "&", 0x1C, 1, true, '&');
   row(23, "(", 0x1D, 1, false);
   row(24, ")", 0x1E, 1, false);
   row(25, "*", 0x1F, 1, false);
-  row(26, "+", 0x28, 1, true);
+  row(26, "+", 0x28, 1, true, '+');
   row(27, "-", 0x29, 1, false);
   row(28, "/", 0x2A, 1, false);
   row(29, "<", 0x2B, 1, false);
   row(30, "=", 0x2C, 1, false);
   row(31, ">", 0x2D, 1, false);
   row(32, "?", 0x2E, 1, false);
-  row(33, "@", 0x2F, 1, true);
+  row(33, "@", 0x2F, 1, true, '@');
   row(34, "[", 0x38, 1, false);
   row(35, "\\", 0x39, 1, false);
   row(36, "]", 0x3A, 1, false);
@@ -95,57 +123,50 @@
   row(39, "{", 0x3D, 1, false);
   row(40, "}", 0x3E, 1, false);
   // The name is the single byte kEuro, the same character KindOf maps to kind 41.
-  row(41, "\x80", 0x3F, 1, true);
-  row(42, "PT", 0x48, 5, true);
-  row(43, "CheckSum2", 0x4E, 1, true);
-  row(44, "Date_DD", 0x4F, 1, true);
-  row(45, "Date_MMDD", 0x6A, 1, true);
-  row(46, "Date_YYMMDD", 0x6B, 1, true);
-  row(47, "FixLfcode_13", 0x6C, 1, true);
-  row(48, "FixWeight_8", 0x6D, 1, true);
-  // Ids 49..74, each of length 1. ParseBarFormat finds a bracketed letter at index 48 + (c - 'A'),
-  // so this order must match kExtendNames and ExtendCode.
+  row(41, "\x80", 0x3F, 1, true, kEuro);
+  row(42, "PT", 0x48, 5, true, 'T', Coding::AddLength);
+  row(43, "CheckSum2", 0x4E, 1, true, 'J');
+  row(44, "Date_DD", 0x4F, 1, true, 'E');
+  row(45, "Date_MMDD", 0x6A, 1, true, 'F');
+  row(46, "Date_YYMMDD", 0x6B, 1, true, 'G');
+  row(47, "FixLfcode_13", 0x6C, 1, true, 'H');
+  row(48, "FixWeight_8", 0x6D, 1, true, 'K');
+  // Ids 49..74, each of length 1. ParseBarFormat finds a bracketed letter by its distance from
+  // 'A', so this order must match kExtendNames and ExtendCode.
   for (int k = 0; k < 26; ++k)
-    row(49 + k, kExtendNames[static_cast<std::size_t>(k)], ExtendCode(k), 1, true);
-  row(75, ",", 0x0B, 1, true);
+    row(kFirstExtendKind + k, kExtendNames[static_cast<std::size_t>(k)], ExtendCode(k), 1, true);
+  row(75, ",", 0x0B, 1, true, ',');
   return t;
 }
+
+constexpr std::array<KindSpec, 75> kKindSpecs = BuildKinds();
+
+// Every kind is at index id - 1, and no character selects two kinds. ParseBarFormat handles digits
+// and square brackets before it asks KindOf, so no row may claim one of them.
+constexpr bool KindsAreSound() {
+  for (std::size_t i = 0; i < kKindSpecs.size(); ++i) {
+    const KindSpec& spec = kKindSpecs[i];
+    if (spec.kind.id != static_cast<int32_t>(i) + 1) return false;
+    if (spec.letter == kNoLetter) continue;
+    if (spec.letter >= '0' && spec.letter <= '9') return false;
+    if (spec.letter == '[' || spec.letter == ']') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKindSpecs[j].letter == spec.letter) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a field kind is missing or its selecting character is not usable");
+
+// The row of a kind; id must be 1..75.
+constexpr const KindSpec& SpecOf(int id) { return kKindSpecs[static_cast<std::size_t>(id - 1)]; }
 
 // The kind that a format character selects outside brackets (digits excepted), or none.
 const TSetBarCode* KindOf(unsigned char c) {
-  int id = 0;
-  switch (c) {
-    case 'W': id = 1; break;
-    case 'D': id = 2; break;
-    case 'I': id = 3; break;
-    case 'P': id = 4; break;
-    case 'U': id = 5; break;
-    case 'C': id = 7; break;
-    case 'L': id = 8; break;
-    case 'R': id = 9; break;
-    case 'A': id = 15; break;
-    case 'Y': id = 16; break;
-    case 'B': id = 17; break;
-    case '#': id = 18; break;
-    case '$': id = 20; break;
-    case '%': id = 21; break;
-    case '&': id = 22; break;
-    case '+': id = 26; break;
-    case '@': id = 33; break;
-    case kEuro: id = 41; break;
-    case 'T': id = 42; break;
-    case 'J': id = 43; break;
-    case 'E': id = 44; break;
-    case 'F': id = 45; break;
-    case 'G': id = 46; break;
-    case 'H': id = 47; break;
-    case 'K': id = 48; break;
-    case ',': id = 75; break;
-    default: return nullptr;
-  }
-  // The pointer points into the static table. Kinds the switch does not name, such as 10 and
-  // 49..74, come only from digits and bracketed letters in ParseBarFormat.
-  return &BarCodeKinds()[static_cast<std::size_t>(id - 1)];
+  // A NUL in the format must not match the rows that have no letter.
+  if (c == kNoLetter) return nullptr;
+  for (const KindSpec& spec : kKindSpecs)
+    if (spec.letter == c) return &spec.kind;
+  return nullptr;
 }
 
 // Also true for an empty text, because find_first_not_of then returns npos.
@@ -156,7 +177,11 @@
 }  // namespace
 
 const std::array<TSetBarCode, 75>& BarCodeKinds() {
-  static const std::array<TSetBarCode, 75> kinds = BuildKinds();
+  static const std::array<TSetBarCode, 75> kinds = [] {
+    std::array<TSetBarCode, 75> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kKindSpecs[i].kind;
+    return t;
+  }();
   return kinds;
 }
 
@@ -169,7 +194,6 @@
   // A format made only of '0's whose length equals BarKind (for example thirteen zeros with
   // BarKind 13) yields no fields at all.
   if (static_cast<int64_t>(format.size()) == request.BarKind && AllZeroDigits(format)) return true;
-  const auto& kinds = BarCodeKinds();
   // f is the index of the last field filled; -1 means none yet.
   int f = -1;
   bool bracket = false;
@@ -194,7 +218,7 @@
       if (!field) break;
       // Anything but a capital letter leaves the field empty, which ends the barcode there.
       if (c >= 'A' && c <= 'Z') {
-        *field = kinds[static_cast<std::size_t>(48 + (c - 'A'))];
+        *field = SpecOf(kFirstExtendKind + (c - 'A')).kind;
         field->curLen = 1;
       }
       continue;
@@ -202,7 +226,7 @@
     if (c >= '0' && c <= '9') {
       TSetBarCode* field = nextField();
       if (!field) break;
-      *field = kinds[9];
+      *field = SpecOf(kDigitKind).kind;
       field->curLen = static_cast<uint8_t>(c - '0');
       continue;
     }
@@ -228,22 +252,30 @@
   return true;
 }
 
-// The tests run in order and the first match decides. Plain kinds that have IsUse send their table
-// byte. For the other kinds the length is added to a base: "TTTTT" gives 0x48 + 5 = 0x4D. Kind 1
-// with OffsetLen 2 and length 5 gives 0x25. A digit field "5" gives 0xC5. Six 'I's give 5 * 16 + 6
-// = 0x56. Each result is cut to 8 bits.
+// The coding of the kind's row decides. AddLength: "TTTTT" gives 0x48 + 5 = 0x4D. Offset: kind 1
+// with OffsetLen 2 and length 5 gives 0x25. Length: a digit field "5" gives 0x0C * 16 + 5 = 0xC5,
+// and six 'I's give 5 * 16 + 6 = 0x56. Each result is cut to 8 bits.
 uint8_t BarFieldCode(const TSetBarCode& field) {
   const int id = field.id;
   if (id == 0) return 0;
-  if (((id >= 15 && id <= 41) || (id >= 43 && id <= 75)) && field.IsUse) return field.value;
-  if (id == 42) return static_cast<uint8_t>(field.value + field.curLen);
-  const TSetBarCode* row = id >= 1 && id <= 75 ? &BarCodeKinds()[static_cast<std::size_t>(id - 1)] : nullptr;
-  if (row && row->isOffset)
-    return static_cast<uint8_t>(static_cast<uint32_t>(field.OffsetLen) * 16 + field.curLen);
-  if (id == 10 && field.IsUse) return static_cast<uint8_t>(0xC0 + field.curLen);
-  if (id == 11 && field.IsUse) return 0xE0;
-  const uint32_t value = row ? row->value : 0;
-  return static_cast<uint8_t>(value * 16 + field.curLen);
+  // An id outside the table has no code byte, so just the length is left.
+  if (id < 1 || id > static_cast<int>(kKindSpecs.size())) return field.curLen;
+  const KindSpec& spec = SpecOf(id);
+  switch (spec.coding) {
+    case Coding::Plain:
+      if (field.IsUse) return field.value;
+      break;
+    case Coding::Fixed:
+      if (field.IsUse) return spec.kind.value;
+      break;
+    case Coding::AddLength:
+      return static_cast<uint8_t>(field.value + field.curLen);
+    case Coding::Offset:
+      return static_cast<uint8_t>(static_cast<uint32_t>(field.OffsetLen) * 16 + field.curLen);
+    case Coding::Length:
+      break;
+  }
+  return static_cast<uint8_t>(static_cast<uint32_t>(spec.kind.value) * 16 + field.curLen);
 }
 
 // Object i becomes barcode i, and barcodes with no object keep no fields. A missing key reads as
